Putting the rows of a long cluster in time order, and gathering the rows of a current or base period cluster, still leave most threads idle. The period walk, the check whether rows already stand in order, the reading of the sort keys and the writing back run on one thread. The sort's merges use fewer threads each round, down to one for the last. On a table of a million rows these are noticeable waits. Spread this work over the available threads for long lists, keep short lists on the calling thread, and leave row order and results exactly as they are.

`SortTimeKeys` already sorts its pieces side by side, but that is only part of the work a long list causes. Around it, `SortRowsByTime` first runs one `std::is_sorted` over the whole list, then fills `keyed` in a plain loop, and after the sort writes `sorted` in another plain loop. Each of these reads its rows or keys on the calling thread, and the check and the key loop also have to reach into the records for `Time` and `Index`.

The merge rounds have the same problem in a less obvious form. The present code calls `ParallelFor(pieces / (width * 2), ...)`, one body per pair of runs. With 1000000 keys on 8 threads there are 8 pieces, so the rounds have 4, 2 and 1 bodies. The last round moves all 1000000 keys in a single `std::merge`, while the other threads have nothing to do.

`RecalculatePeriods` has a comparable walk. For a current or base period cluster, it goes over every row of `FFin->All()->Timons()`, tests the row with `InDays`, and pushes the matches into the list. This walk takes as long as the table is, however short the period, because every row must be tested.

For the merges I want each round to keep as many bodies as there are pieces. `zkParallel.h`, which is already included, declares `MergeSplit`: it tells how many items of the left run are among the first so many items of the merged output. With it, an output range can be merged on its own. Since `bound` already cuts the list into pieces, and every pair of runs covers a whole number of those pieces, the same bounds can serve as the output cuts. Each body then writes exactly the range from `bound(APiece)` to `bound(APiece + 1)`, so no two bodies touch the same key in `merged`.

A small example shows the split, although a real list of this size is never cut. Take 10 keys in 4 pieces, with bounds 0, 2, 5, 7 and 10, in the round of width 2. Let the left run hold times 1, 3, 5, 7, 9 and the right run 2, 4, 6, 8, 10. Today one body merges all ten. In the new form, piece 1 writes places 2 to 4. `MergeSplit` gives 1 left key among the first 2 outputs and 3 among the first 5, so the body merges 3 and 5 from the left with 4 from the right, and writes 3, 4, 5. Those are the keys the single merge puts there.

The header also offers `StableSortOnThreads`, and I considered replacing the whole function with it. It would work, but it decides its number of runs differently and cuts its merges by another rule, so the swap would change more than the need calls for. The existing piece logic, with its power of two and its documented bounds, is sound. Only the distribution of the merge work is wrong, so I keep the structure and change that part.

For the plain walks I need a common way of cutting a list into blocks. `RowBlocks` gives one block per `MinBlockRows` rows, limited by `ParallelThreads()` and never below 1. `ForRowBlocks` calls its body directly when there is one block, and goes through `ParallelFor` otherwise. `MinBlockRows` is the 32768 that the sort already uses as its smallest piece, so the threshold now has one name. A list of 100000 rows on 8 threads gives 3 blocks, while a list of 65535 rows gives 1 and stays on the calling thread. I pass the block count into `ForRowBlocks` instead of working it out twice, because the period walk sizes a vector by it.

The order check needs care at the block borders. If each block only checked its own rows, a list whose halves are each in order, but whose second half starts earlier than the first half ends, would pass as sorted and never be reordered. So each block except the first also takes the last row of the block before it. With 65536 rows in two blocks, the second block starts its check at row 32767 and compares it with row 32768. Together the blocks compare the same neighbouring pairs as one `std::is_sorted`.

Today the check stops at the first pair out of order. In blocks, each one stops at its own first bad pair, so a disordered list may have more rows read than before. A shared `std::atomic<bool>` limits this, because a block that has not started when a bad pair is found skips its check. The flag only ever goes from true to false, and it is read for the result after `ParallelFor` has returned, so relaxed access is enough inside the bodies.

Filling `keyed` is straightforward, since every body writes its own places. For writing back I copy handles instead of rows. The present loop already does so through `TRef`, whose assignment from another `TRef` copies the handle. For a record outside the reserved stretch, assigning a row pointer would go through `ForeignHandle` and a shared table, which I do not want several threads to enter. `TTimonList::Extend` returns unset handles, and its comment says the caller may write them on the threads, so it suits this use. Copying the handle gives the same element, because the handle names the same row.

For the period walk, each block collects the handles of its matching rows in a list of its own, and afterwards the lists are joined in block order on the calling thread. Blocks follow the order of the all-rows list, so the joined list has the order the single loop gives. For instance, if three blocks find 5, 0 and 2 matching rows, the cluster holds those 5 followed by those 2, just as today. The cost is a temporary copy of 4 bytes per matching row, which is small next to the table. `Extend` with a count of 0 leaves the cleared list empty, so a period without rows needs no special case.

Reading rows from several threads at once should be safe. The measure engine already walks clusters' rows on the threads, so the records and their handles are read that way elsewhere in the program. `InDays` only compares `DateOf` values and keeps no state. The change notice from `EditTimons` and the final `ARows.swap(sorted)` stay on the calling thread. `ParallelFor` also promises to finish when it is called from inside a pool task, so a sort started from another parallel walk cannot hang.

The result does not depend on the number of threads. The keys are distinct because `At` is unique, so there is only one sorted order, and cutting the merge differently cannot change it. `SortRowsByTime` still returns false for a list already in order, leaving it untouched, and true only after the swap. The comment above `SortTimeKeys` should say that the merges are shared too, since the pairwise merging alone no longer describes what the threads do.

A test should use lists long enough to be cut, with at least 65536 rows, and a pool with more than one thread. It should compare the sorted rows with a `std::stable_sort` by time and index, and include many equal times. One case should have its only disorder exactly at a block border, for example at row 32768 of 65536, because that is the place a careless check misses. Another should compare the rows of a current period cluster with a plain walk over all rows. Running the same cases with the pool limited to one thread would confirm that the direct path gives the same lists.

@@ -8,6 +8,7 @@
 #include "Foundation/Vocabulary/zkConstants.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -28,7 +29,54 @@
     return day >= DateOf(AFrom) && day <= DateOf(ATo);
 }
 
-// Sorts the keys in pieces side by side, then merges the pieces pairwise. The keys are
+// The fewest rows worth a thread of their own; shorter lists stay on the calling thread.
+constexpr std::size_t MinBlockRows = 32768;
+
+// How many blocks a walk over ACount rows is cut into: 100000 rows on 8 threads give 3, and a
+// list of fewer than two full blocks gives 1.
+std::size_t RowBlocks(std::size_t ACount)
+{
+    return std::clamp<std::size_t>(ACount / MinBlockRows, 1, std::size_t(ParallelThreads()));
+}
+
+// ABody(block, from, to) for each of ABlocks blocks of the places 0 .. ACount - 1: on the
+// threads, or directly when there is a single block.
+template <typename TBody>
+void ForRowBlocks(std::size_t ACount, std::size_t ABlocks, const TBody &ABody)
+{
+    if (ABlocks == 1) {
+        ABody(std::size_t(0), std::size_t(0), ACount);
+        return;
+    }
+    ParallelFor(ABlocks, [&](std::size_t ABlock) {
+        ABody(ABlock, ACount * ABlock / ABlocks, ACount * (ABlock + 1) / ABlocks);
+    });
+}
+
+// Adds the rows of AAll dated within the given days to ARows, in the order AAll has them.
+void TakeRowsInDays(const TTimonList &AAll, TDateTime AFrom, TDateTime ATo, TTimonList &ARows)
+{
+    const std::size_t blocks = RowBlocks(AAll.size());
+    std::vector<std::vector<TRowHandle>> taken(blocks);
+    ForRowBlocks(AAll.size(), blocks, [&](std::size_t ABlock, std::size_t AFirst, std::size_t AEnd) {
+        const TRowHandle *handles = AAll.Handles();
+        std::vector<TRowHandle> found;
+        for (std::size_t i = AFirst; i < AEnd; ++i)
+            if (InDays(AAll[i]->Time, AFrom, ATo))
+                found.push_back(handles[i]);
+        taken[ABlock] = std::move(found);
+    });
+    std::size_t count = 0;
+    for (const std::vector<TRowHandle> &found : taken)
+        count += found.size();
+    // Joined block after block, which keeps the order of AAll.
+    TRowHandle *at = ARows.Extend(count);
+    for (const std::vector<TRowHandle> &found : taken)
+        at = std::copy(found.begin(), found.end(), at);
+}
+
+// Sorts the keys in pieces side by side, then merges the pieces pairwise, every round of
+// merges shared by as many threads as there are pieces. The keys are
 // all distinct, so the result is the one order whatever the pieces.
 void SortTimeKeys(std::vector<TTimeKey> &AKeys)
 {
@@ -42,9 +90,9 @@
     const std::size_t n = AKeys.size();
     std::size_t pieces = 1;
     // Doubles the pieces while they are fewer than the threads and the smaller pieces would still
-    // hold 32768 keys: 100000 keys on 8 threads give 2 pieces, since 100000 / 4 is only 25000. The
-    // count stays a power of two, which the pairwise merge relies on.
-    while (pieces < std::size_t(ParallelThreads()) && n / (pieces * 2) >= 32768)
+    // hold MinBlockRows keys: 100000 keys on 8 threads give 2 pieces, since 100000 / 4 is only
+    // 25000. The count stays a power of two, which the pairwise merge relies on.
+    while (pieces < std::size_t(ParallelThreads()) && n / (pieces * 2) >= MinBlockRows)
         pieces *= 2;
     if (pieces == 1) {
         std::sort(AKeys.begin(), AKeys.end(), less);
@@ -61,13 +109,22 @@
     // Width is the length of a sorted run in pieces: 4 pieces take two merges at width 1, then one
     // at width 2.
     for (std::size_t width = 1; width < pieces; width *= 2) {
-        ParallelFor(pieces / (width * 2), [&](std::size_t APair) {
-            const auto at = [](std::vector<TTimeKey> &AList, std::size_t AIndex) {
-                return AList.begin() + std::ptrdiff_t(AIndex);
-            };
-            const std::size_t from = bound(APair * width * 2), middle = bound(APair * width * 2 + width),
-                              to = bound(APair * width * 2 + width * 2);
-            std::merge(at(AKeys, from), at(AKeys, middle), at(AKeys, middle), at(AKeys, to), at(merged, from), less);
+        // Each body fills one piece of the output, so the last round, a single pair of runs, keeps
+        // as many threads busy as the first.
+        ParallelFor(pieces, [&](std::size_t APiece) {
+            // The first piece of the pair of runs whose merge this output piece belongs to.
+            const std::size_t first = APiece - APiece % (width * 2);
+            const std::size_t from = bound(first), middle = bound(first + width), to = bound(first + width * 2);
+            const auto left = AKeys.begin() + std::ptrdiff_t(from);
+            const auto right = AKeys.begin() + std::ptrdiff_t(middle);
+            // The output piece, counted from the start of the pair.
+            const std::size_t outBegin = bound(APiece) - from, outEnd = bound(APiece + 1) - from;
+            // How many keys of the left run stand before each end; the others are the right run's.
+            const std::size_t leftBegin = MergeSplit(left, middle - from, right, to - middle, outBegin, less);
+            const std::size_t leftEnd = MergeSplit(left, middle - from, right, to - middle, outEnd, less);
+            std::merge(left + std::ptrdiff_t(leftBegin), left + std::ptrdiff_t(leftEnd),
+                       right + std::ptrdiff_t(outBegin - leftBegin), right + std::ptrdiff_t(outEnd - leftEnd),
+                       merged.begin() + std::ptrdiff_t(bound(APiece)), less);
         });
         // The merged runs become the next round's input, and after the last round the result
         // stands in AKeys.
@@ -234,9 +291,7 @@
             rows.clear();
             // Rows are picked by date alone; the filters apply later, when the ratios are
             // evaluated.
-            for (TTimon *t : FFin->All()->Timons())
-                if (InDays(t->Time, period->Begin(), period->End()))
-                    rows.push_back(t);
+            TakeRowsInDays(FFin->All()->Timons(), period->Begin(), period->End(), rows);
         }
     }
     if (FFin->IsMoneyUsed())
@@ -272,18 +327,39 @@
         return a->Index < b->Index;
     };
     // Rows assigned in time order mostly are; their lists then stay as they were.
-    if (std::is_sorted(ARows.begin(), ARows.end(), before))
+    const std::size_t count = ARows.size();
+    const std::size_t blocks = RowBlocks(count);
+    std::atomic<bool> ordered{true};
+    ForRowBlocks(count, blocks, [&](std::size_t, std::size_t AFrom, std::size_t ATo) {
+        // A block found out of order settles the answer for those not yet started.
+        if (!ordered.load(std::memory_order_relaxed))
+            return;
+        // Starts at the last row of the block before, so the pair across the border is compared too.
+        const std::size_t first = AFrom > 0 ? AFrom - 1 : 0;
+        if (!std::is_sorted(ARows.begin() + std::ptrdiff_t(first), ARows.begin() + std::ptrdiff_t(ATo), before))
+            ordered.store(false, std::memory_order_relaxed);
+    });
+    if (ordered.load())
         return false;
     // The keys are read once: comparing records would read them all over memory. The
     // place in the list breaks the last ties, so any sort gives what a stable one would.
-    std::vector<TTimeKey> keyed(ARows.size());
-    for (std::size_t i = 0; i < ARows.size(); ++i)
-        keyed[i] = {ARows[i]->Time, ARows[i]->Index, int(i)};
+    std::vector<TTimeKey> keyed(count);
+    ForRowBlocks(count, blocks, [&](std::size_t, std::size_t AFrom, std::size_t ATo) {
+        for (std::size_t i = AFrom; i < ATo; ++i) {
+            const TTimon *t = ARows[i];
+            keyed[i] = {t->Time, t->Index, int(i)};
+        }
+    });
     SortTimeKeys(keyed);
-    TTimonList sorted(ARows.size());
+    // The rows move as handles, so the threads look up no record and make no handle.
+    TTimonList sorted;
+    TRowHandle *target = sorted.Extend(count);
+    const TRowHandle *source = ARows.Handles();
     // At leads from a sorted key back to its record: keys with At 2, 0, 1 put the third row first.
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        sorted[i] = ARows[std::size_t(keyed[i].At)];
+    ForRowBlocks(count, blocks, [&](std::size_t, std::size_t AFrom, std::size_t ATo) {
+        for (std::size_t i = AFrom; i < ATo; ++i)
+            target[i] = source[std::size_t(keyed[i].At)];
+    });
     ARows.swap(sorted);
     return true;
 }
